SaveWavFile does its work strictly in turn: while a large write of converted samples is under way, no further samples are read or converted, so a slow destination volume and a slow recording volume add up over a whole side. Saving a WAV track should go on reading and converting during such a write. The file must stay byte for byte the same, short tracks should gain no extra cost, and a failed write must still end the save with its real system error. It is acceptable that such a failure, or a cancellation after it, is noticed up to one large write later.

SaveWavFile runs one loop: source.Next fills a block, output.Commit counts its bytes, and once kSampleWriteSize bytes are collected Commit calls Flush, which calls fwrite on the same thread. Until that fwrite returns, nothing is read or converted. The time of a save is therefore the sum of reading, converting and writing, although reading and writing often use different volumes and could overlap.

A concrete track shows how often this happens. A stereo track at 96000 Hz and 24 bits has 6 bytes per frame, so a 0.1-second block is 9600 frames or 57600 bytes. Eighteen blocks make 1036800 bytes, which is below 1048576, and the nineteenth brings the collection to 1094400 bytes and triggers the write. A 60-second track has 600 blocks, so the loop stops for a write of more than 1 MiB 31 times, and the last 11 blocks, 633600 bytes, go out in the final Flush.

The natural place for the overlap is SampleOutput, because it already separates the loop from the file. The loop only knows Next, Commit and Flush, so it can keep its shape. I give the class two buffers: m_filling, which Next hands out, and m_writing, which a worker thread passes to fwrite. When a collection is full, the two are swapped and the loop continues at once in the other buffer.

Order is what must not go wrong, since the header already carries the final sizes and the samples have to follow in sequence. I allow one write in flight. Before StartWrite swaps the buffers it calls FinishWrite, which waits for the previous write and takes its result. Two writes can then never overlap, and m_writing is never refilled while fwrite is still reading it. For the 60-second example the file receives the same 31 writes of 1094400 bytes and the same last 633600 bytes, in the same order.

For the worker I consider a long-lived std::thread with a mutex and a condition variable, and decide against it. It needs a stop flag, a destructor that joins, and handling for a thread that cannot be started. std::async with a std::future gives the wait and the result in one object, and one thread launch per megabyte is probably negligible beside the write itself.

The launch policy deserves care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and an exception is not something this function reports today. With std::launch::async | std::launch::deferred the implementation may defer the call instead, which the common standard libraries do in that situation. A deferred write runs inside get(), that is, in the next FinishWrite on the calling thread, so the save loses only the overlap and still produces a correct file.

Error reporting is the part that would break silently. Today the loop reads errno directly after Commit fails, which is right because fwrite ran on the same thread. errno is per thread, so after a write on a worker the caller's errno says nothing about it. WriteCollection therefore returns the errno of its own fwrite, or EIO if a short write left errno at 0, so that a failure can never look like success. SampleOutput keeps that value and Error() hands it to the loop.

The timing of a failure shifts slightly. Suppose the disk fills during the third collection of the 96000 Hz example. At present the Commit of block 57 returns false with ENOSPC in errno. With the overlap, block 57 only starts that write, and the failure is picked up when block 76 fills the fourth collection, or in Flush if the track ends earlier. The result is still TkErrorFailed with the cause "write failed" and the ENOSPC text, after at most one more collection has been prepared. If a cancellation or a read failure comes up in between, that is what the save returns; in each case the track is unfinished anyway.

The end of the track needs the FILE* back on the calling thread, because the pad byte and SaveTags use the same stream. Flush first calls FinishWrite and then writes the remaining bytes itself, without a worker. When it returns true, no write is running, so fputc and SaveTags follow the last sample as they do now. The combined condition of Flush and fputc has to be split, since the first failure is described by output.Error() and the second by the caller's errno.

Early returns are the other lifetime question. On a cancellation or a read failure a worker may still be inside fwrite on the stream that pending owns, and pending closes that stream when it is destroyed. output is declared after pending, so it is destroyed first, and the destructor of a future obtained from std::async waits for a call that is running. Inside the class, m_write is declared last for the same reason: it has to be gone before m_writing is freed. Both orders matter enough to be stated in comments, because moving a declaration would break them without a compiler error.

Short tracks should not pay for this. m_writing starts empty, and the second buffer is only allocated by the resize in the first StartWrite; in later swaps the size already matches and resize does nothing. One second of 16-bit stereo at 44100 Hz is 176400 bytes, which never reaches kSampleWriteSize, so it uses one buffer and no worker, just as today. A long track holds roughly one more megabyte plus a block, which is modest.

The failure cause is built in several places from the same "write failed" text, and now the error comes from three kinds of source: errno, output.Error() and pending.Error(). I put the pair of SetFailureCause and the TkErrorFailed return into a small WriteFailed function that takes the error number. Each place then shows which error it reports, which is exactly the detail that is easy to get wrong here. The tag failure keeps its own text and its own return value.

What callers rely on holds. The save thread returns the result of SaveWavFile directly, and the FLAC tests also write WAV files with it, so the signature, the return codes and the bytes have to stay as they are. The host is still only called from the thread that runs SaveWavFile; the worker touches nothing but the stream and one buffer. Progress is counted per block as the source hands it out, so it may run ahead of the disk by one more collection than before.

Tests should pin down the content first: a track of several collections whose bytes match the expected samples, one that ends exactly on a full collection so that Flush has nothing left to write, and one with an odd data size so that the pad byte follows the last worker write. A destination that runs full in the middle should give TkErrorFailed and a cause that names the system's error, which guards the errno hand-over. A cancellation after the first full collection should return TkErrorCancelled and leave no file, ideally under a thread sanitizer to check the order of destruction.

@@ -1,6 +1,7 @@
 // The WAV writer: layout and checks first, then 0.1-second blocks read per
 // channel, gained, converted and interleaved in one pass and collected into
-// writes of about 1 MiB, then the pad byte and the tags.
+// writes of about 1 MiB, each made on a worker thread while the next blocks
+// are read and converted, then the pad byte and the tags.
 #include "save/SaveWavFile.h"
 
 #include "platform/FileHelpers.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <string>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,32 +28,80 @@
 constexpr size_t kFileBufferSize = 16384;
 
 // Converted blocks collected into writes of kSampleWriteSize bytes or more.
+// A full collection is written on a worker thread while the next one is
+// filled. One write runs at a time and is waited for before the next starts,
+// so the file gets the collections in order; a failed write is reported when
+// the next collection is full, or by Flush. Between the first Commit and
+// Flush the file belongs to this object.
 class SampleOutput {
 public:
-    SampleOutput(FILE* file, size_t blockBytes) : m_file(file), m_buffer(kSampleWriteSize + blockBytes) {}
+    SampleOutput(FILE* file, size_t blockBytes) : m_file(file), m_filling(kSampleWriteSize + blockBytes) {}
 
-    // Room for the next block of at most blockBytes.
-    uint8_t* Next() { return m_buffer.data() + m_used; }
+    // Room for the next block of at most blockBytes; changes with Commit.
+    uint8_t* Next() { return m_filling.data() + m_used; }
 
-    // Takes bytes written at Next(); writes the collection once it is full.
-    // False on a write error.
+    // Takes bytes written at Next(); starts writing the collection once it
+    // is full. False when the write before it failed (see Error()).
     bool Commit(size_t bytes) {
         m_used += bytes;
-        return m_used < kSampleWriteSize || Flush();
+        return m_used < kSampleWriteSize || StartWrite();
     }
 
-    // Writes what is collected; false on a write error.
+    // Waits for the write under way and writes what is collected on the
+    // calling thread, which may use the file again afterwards. False when
+    // either failed (see Error()).
     bool Flush() {
+        if (!FinishWrite()) return false;
         const size_t used = m_used;
         m_used = 0;
-        return used == 0 || fwrite(m_buffer.data(), 1, used, m_file) == used;
+        m_error = WriteCollection(m_file, m_filling.data(), used);
+        return m_error == 0;
     }
 
+    // errno of the failed write, whichever thread made it; 0 without one.
+    int Error() const { return m_error; }
+
 private:
+    // 0, or the errno of the failed write, which only its own thread sees.
+    static int WriteCollection(FILE* file, const uint8_t* bytes, size_t count) {
+        if (count == 0 || fwrite(bytes, 1, count, file) == count) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+    // Waits for the write under way, if any; false when it failed.
+    bool FinishWrite() {
+        if (m_write.valid()) m_error = m_write.get();
+        return m_error == 0;
+    }
+
+    // Hands the full collection to a worker and goes on in the other buffer,
+    // which is allocated the first time. Where no thread can be started the
+    // write is deferred to the next FinishWrite.
+    bool StartWrite() {
+        if (!FinishWrite()) return false;
+        std::swap(m_filling, m_writing);
+        m_filling.resize(m_writing.size());
+        m_write = std::async(std::launch::async | std::launch::deferred, &SampleOutput::WriteCollection, m_file,
+                             m_writing.data(), m_used);
+        m_used = 0;
+        return true;
+    }
+
     FILE* m_file;
-    std::vector<uint8_t> m_buffer;
+    std::vector<uint8_t> m_filling;
+    std::vector<uint8_t> m_writing;
     size_t m_used = 0;
+    int m_error = 0;
+    // Last, so that it goes first: its destructor waits for a running write,
+    // which still reads m_writing.
+    std::future<int> m_write;
 };
+
+// Says that writing the track failed with error (an errno); the result to return.
+TkError WriteFailed(IDsfWriterHost& host, int error) {
+    host.SetFailureCause(FailureWithErrno("write failed", error));
+    return TkErrorFailed;
+}
 
 } // namespace
 
@@ -110,13 +161,12 @@
     FILE* file = pending.Handle();
 
     const auto header = BuildWavHeader(layout);
-    if (fwrite(header.data(), 1, header.size(), file) != header.size()) {
-        host.SetFailureCause(FailureWithErrno("write failed", errno));
-        return TkErrorFailed;
-    }
+    if (fwrite(header.data(), 1, header.size(), file) != header.size()) return WriteFailed(host, errno);
 
     PcmBlockSource source(track, bits, job->gain);
     const size_t frameBytes = source.FrameBytes();
+    // Declared after pending: on an early return a write still running ends
+    // before pending closes the file.
     SampleOutput output(file, source.BlockFrames() * frameBytes);
     for (;;) {
         size_t n = 0;
@@ -125,21 +175,13 @@
         if (step != PcmBlockSource::Step::Block) {
             return step == PcmBlockSource::Step::Cancelled ? TkErrorCancelled : TkErrorFailed;
         }
-        if (!output.Commit(n * frameBytes)) {
-            host.SetFailureCause(FailureWithErrno("write failed", errno));
-            return TkErrorFailed;
-        }
+        if (!output.Commit(n * frameBytes)) return WriteFailed(host, output.Error());
     }
-    if (!output.Flush() || (layout.PadSize() != 0 && fputc(0, file) == EOF)) {
-        host.SetFailureCause(FailureWithErrno("write failed", errno));
-        return TkErrorFailed;
-    }
+    if (!output.Flush()) return WriteFailed(host, output.Error());
+    if (layout.PadSize() != 0 && fputc(0, file) == EOF) return WriteFailed(host, errno);
     const TkError tagged = SaveTags(job->tags, file);
     if (tagged != TkErrorSuccess) host.SetFailureCause(FailureWithErrno("writing the tags failed", errno));
     if (tagged != TkErrorSuccess) return tagged;
-    if (!pending.Commit()) {
-        host.SetFailureCause(FailureWithErrno("write failed", pending.Error()));
-        return TkErrorFailed;
-    }
+    if (!pending.Commit()) return WriteFailed(host, pending.Error());
     return TkErrorSuccess;
 }
